The timer tests only cover the fast-run secret from a state where it has not been earned yet, and neither timer's secret is tested after a new corridor has loaded. A player who already has a secret meets its condition again in ordinary play, and a repeated save, flash or badge there would go unnoticed. Please cover a fast or slow exit with the fast-run secret already earned, a second fast run after a restart, and ten minutes reached again after a corridor reload. Just short of ten minutes, also check that there is no save or badge.

The fast-run test walks a table of timer values, 180.0, 180.01, 12.5 and 0.0, and sets AchievementRecorder::secrets[4] to false before each one. That reset is right for what the table asks, because otherwise the 180 s case would make the 180.01 s case look earned. It also means that every call to TimeCounter::Record in this table starts from the same state, in which the secret is still to be earned.

The rule has a second half. The declaration of earnSecret says that a secret is processed only if it is not yet earned: then the flag is set, the record is saved, and the flash and the badge appear. If that guard broke, or if Record stopped going through it, each later fast exit would save and celebrate again. The four present cases would all still pass, since none of them starts with the flag set.

I want the table to carry the prior state as a column, not to live in a separate copy of the loop. Each case then says what the timer reads, whether the player already had the secret, and whether this exit earns it. The save count, the flash alpha and the badge already depend on c.earned, so those three checks keep their form. Only the flag check has to change: the flag must be true if the player had the secret or has just earned it.

Two cases show the difference. Today the 180.0 entry starts with the flag false and expects one more save, an alpha of 0.8 and a visible badge. The new entry with 180.0 and had set to true starts with the flag true, and it expects the same save count as before, an alpha of 0.0 and a hidden badge, with the flag still true. A broken guard would raise the save count by one, and that case would fail.

The slow exit of a player who already has the secret belongs in the table too. With 180.01 and had set to true, the expected flag is true although c.earned is false. This pins down that a slow run does not take the secret away, which a careless assignment of the comparison result to the flag would do. The trace text has to name the prior state as well, because 180.0 and 180.01 now each appear twice and the number alone would not identify a failing case.

The table calls Record repeatedly in one corridor, so it says nothing about what survives a new run. A restart is where the question matters most, because the run timer starts afresh there while the secrets should stay. I therefore add a test that earns the secret at 100 s, restarts through the menu, sets the timer to 100 s again and calls Record once more. It takes the save count after the restart, so a save made by the restart itself, if there is one, does not disturb the comparison.

The lifetime test already performs a restart by setting Menu_Restart::gameover, stepping one frame and calling Restart on the RestartMenu object. Since a second test needs the same steps, I move them into a fixture helper. The helper stops right after Restart and leaves the next frame to the caller. That matters because the lifetime test steps exactly one frame afterwards and attaches a comment to it about the old timer's last frame, so its frame count must stay as it is.

Clearing the presentation is also worth a helper, since the table, the restart test and both minute counter tests need it. It sets Secrets_Unlock::a to 0 and deactivates the badge of the given number, and it leaves the flag alone. Keeping the flag out is deliberate: the tests that cross a load must show that the earned flag survived, and a helper that wrote it would hide exactly that loss. The badge number counts from 1, like the argument of badgeShown, so Secret5 goes with secrets[4].

The minute counter needs the same treatment. MinCounter declares one data member, its timer, so it has no memory of its own that the secret was paid out; that knowledge probably rests entirely on the achievement flag. After a wrong choice the corridor loads again and a counter can reach ten minutes once more. The new test earns the secret, loads Scene0 again, looks the counter up afresh and sets it to 599.99 a second time.

One frame of 1/60 s then takes the counter to about 600.007, past kTenMinutes. I check that value explicitly, because without it the test could pass merely because the counter never reached the limit. After that the flag must still be true, the save count unchanged and the badge hidden. The lookup goes through a small helper, since a reference taken before the load may point to a destroyed component.

In the existing minute counter test, the step from 599.9 checks only that the flag is false. At about 599.917 there should be no save and no badge either, so I add both checks there, after clearing the presentation first. I do not check the exact flash alpha in the minute counter tests. The flash fades as frames pass, and these tests must step a frame to make the counter advance, whereas the Record tests read the alpha with no frame in between and can compare it exactly.

I considered calling earnSecret directly with the flag already set, which would be shorter. It would test the shared function but not that each timer goes through it, and the timers are what these tests are about. One assumption rests on code that I still have to check: that loading Scene0 does not reload the secrets from a stored record. The firstStartGame flag suggests that such loading happens only once, and the tests earn their secrets through the normal path before the load, so the flag should survive.

@@ -32,31 +32,65 @@
     }
     // k counts from 1 while the secrets array counts from 0, so secrets[4] goes with Secret5.
     static bool badgeShown(int k) { return objectAt("Overlays/Secret" + std::to_string(k))->activeSelf(); }
+    /// Takes away the flash and the badge of Secret k; whether the secret is earned stays as it is.
+    static void clearPresentation(int k) {
+        Secrets_Unlock::a = 0;
+        objectAt("Overlays/Secret" + std::to_string(k))->setActive(false);
+    }
+    /// The current corridor's counter. Look it up again after a load, which may replace it.
+    static MinCounter& minuteCounter() { return *vk::GameObject::find("MinCounter")->getComponent<MinCounter>(); }
+    /// Opens the restart menu and picks Restart; the caller steps the frame that ends the old run.
+    void restartRun() {
+        Menu_Restart::gameover = true;
+        frames(1);
+        vk::GameObject::find("RestartMenu")->getComponent<Menu_Restart>()->Restart();
+    }
 };
 
 TEST_F(Timers, TheFastRunSecretNeedsAtMost180Seconds) {
     struct Case {
         float timer;
-        bool earned;
+        bool had;     // earned before this exit
+        bool earned;  // earned by this exit
     };
     enterCorridor();
-    for (const Case c : {Case{180.0f, true}, Case{180.01f, false}, Case{12.5f, true}, Case{0.0f, true}}) {
-        SCOPED_TRACE(c.timer);
+    for (const Case c : {Case{180.0f, false, true}, Case{180.01f, false, false}, Case{12.5f, false, true},
+                         Case{0.0f, false, true}, Case{180.0f, true, false}, Case{180.01f, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.timer << (c.had ? " s, already earned" : " s, not yet earned"));
         // This state outlasts a case: without the reset, the earned 180 s case would make 180.01 s
         // look earned too.
-        AchievementRecorder::secrets[4] = false;
-        Secrets_Unlock::a = 0;
-        objectAt("Overlays/Secret5")->setActive(false);
+        AchievementRecorder::secrets[4] = c.had;
+        clearPresentation(5);
         const int saves = logged("save");
         TimeCounter::timer = c.timer;
         // No frame passes between this call and the checks, so they see exactly what Record left
         // behind.
         TimeCounter::Record();
-        EXPECT_EQ(AchievementRecorder::secrets[4], c.earned);
+        // A slow run does not take an earned secret away.
+        EXPECT_EQ(AchievementRecorder::secrets[4], c.had || c.earned);
         EXPECT_EQ(logged("save"), saves + (c.earned ? 1 : 0));
         EXPECT_EQ(Secrets_Unlock::a, c.earned ? 0.8f : 0.0f);
         EXPECT_EQ(badgeShown(5), c.earned);
     }
+}
+
+TEST_F(Timers, AFastRunAfterARestartDoesNotEarnItsSecretAgain) {
+    enterCorridor();
+    TimeCounter::timer = 100.0f;
+    TimeCounter::Record();
+    ASSERT_TRUE(AchievementRecorder::secrets[4]);
+
+    restartRun();
+    frames(2);
+    // Counted from here, so that only the second Record can add a save.
+    const int saves = logged("save");
+    clearPresentation(5);
+    TimeCounter::timer = 100.0f;
+    TimeCounter::Record();
+    EXPECT_TRUE(AchievementRecorder::secrets[4]) << "the restart keeps the secret";
+    EXPECT_EQ(logged("save"), saves);
+    EXPECT_EQ(Secrets_Unlock::a, 0.0f);
+    EXPECT_FALSE(badgeShown(5));
 }
 
 TEST_F(Timers, TheRunTimerCountsScaledTimeOnly) {
@@ -89,9 +123,7 @@
     }
     EXPECT_NEAR(TimeCounter::timer, 4.0f, 1e-3f);
 
-    Menu_Restart::gameover = true;
-    frames(1);
-    vk::GameObject::find("RestartMenu")->getComponent<Menu_Restart>()->Restart();
+    restartRun();
     frames(1);  // the old timer's last frame counts for nothing
     EXPECT_EQ(timerObjects(), 1);
     EXPECT_TRUE(TimeCounter::unique);
@@ -102,13 +134,16 @@
 
 TEST_F(Timers, TheMinuteCounterEarnsItsSecretAtTenMinutesAndThenOnlyCounts) {
     enterCorridor();
-    MinCounter& counter = *vk::GameObject::find("MinCounter")->getComponent<MinCounter>();
+    MinCounter& counter = minuteCounter();
+    clearPresentation(4);
     const int saves = logged("save");
     // One frame adds about 0.0167 s: 599.9 reaches only 599.917, while 599.99 below reaches
     // 600.007 and passes the ten minutes.
     counter.timer = 599.9f;
     frames(1);
     EXPECT_FALSE(AchievementRecorder::secrets[3]);
+    EXPECT_EQ(logged("save"), saves);
+    EXPECT_FALSE(badgeShown(4));
     counter.timer = 599.99f;
     frames(1);
     EXPECT_TRUE(AchievementRecorder::secrets[3]);
@@ -121,4 +156,24 @@
     EXPECT_EQ(logged("save"), saves + 1);
 }
 
+TEST_F(Timers, TenMinutesInAReloadedCorridorDoNotEarnTheSecretAgain) {
+    enterCorridor();
+    minuteCounter().timer = 599.99f;
+    frames(1);
+    ASSERT_TRUE(AchievementRecorder::secrets[3]);
+
+    vk::SceneManager::loadScene("Scene0");
+    frames(2);
+    const int saves = logged("save");
+    clearPresentation(4);
+    MinCounter& counter = minuteCounter();
+    counter.timer = 599.99f;
+    frames(1);
+    // The limit really is passed again; only the earned flag keeps the secret from paying twice.
+    EXPECT_GT(counter.timer, MinCounter::kTenMinutes);
+    EXPECT_TRUE(AchievementRecorder::secrets[3]);
+    EXPECT_EQ(logged("save"), saves);
+    EXPECT_FALSE(badgeShown(4));
+}
+
 }  // namespace
